The tests for operations on chosen fields mostly use two items that hold the same position and the same address. Copying the address from one to the other therefore changes nothing that a check could notice, and comparing by address can only give "equal". Please cover comparing, copying and resetting chosen fields, and rewriting an item into an order line, with data that really differs. Listed fields should be seen to change, and unlisted fields should be seen to keep their own values. The existing checks must stay as they are.

The weakness is in the data, not in the operations that the tests call. The first check in PorownanieWybranychPol compares A and B by NrPozycji and Adres and expects 0, and its comment says that the position and the whole address sub-object are equal in both items. That is a useful check for equality. The same two items also serve the copying test, however, and there equal fields are a poor choice.

KopiaIZerowanieWybranychPol starts with B.KopiujDanePol(A, {"Nazwa", "Adres"}). Both addresses are equal before that call, so B's address reads the same whether the copy happens or not. If KopiujDanePol ignored Adres altogether, no later look at B's city could show it. The name is different, because B's name is not A's, so the call is tested for a text field but not for a sub-object.

With values, B holds the city "Gdańsk" before the copy and "Gdańsk" after it. An item that starts with "Kraków" gives a real answer: it must read "Gdańsk" after its address is copied from A, and it would still read "Kraków" if the copy were skipped. The same holds for the position, which goes from 9 to 5 in the new case, while between A and B it would stay at 5.

So I want a third item that differs from A and B in the position, the name, the mass and the city. It gets 9, "Mleko", 2.5 and "Kraków", and its Zwolniony flag is left without a value. Each of these can be told apart from A's 5, "Kawa", 1.5 and "Gdańsk" in a single check, so a failing expectation points directly at the field that went wrong.

I considered changing B instead, but the equality check on NrPozycji and Adres needs A and B to agree there, and other checks probably rest on B's present state too. Adding the item to DwaTowary would also work, but then the name of that fixture would be wrong and its existing tests would build an object they never use. A derived fixture, TowarOdmienny, calls DwaTowary::SetUp first and then fills C, so the existing tests keep exactly the data they have now.

The derived fixture needs one detail that is easy to miss. The destructor of TObiekt is declared noexcept(false), so a fixture holding a TTowar member would get an implicit destructor that may throw. That is looser than the noexcept destructor of DwaTowary and would not compile as an override. I therefore declare the destructor noexcept and defaulted, and a short comment there says why.

For comparison I pin the sign in both directions on the position: A against C gives -1 because 5 is less than 9, and C against A gives 1. The address gives -1 because "Gdańsk" sorts before "Kraków". The flag gives 1, since A has it set and C has no value for it. I also compare A with B by position, address and name together. The first two are equal, so the result 1 can only come from the name.

A sub-object can differ in more than its first field, so I go one step further with the address. Once C's city is set to "Gdańsk", the two addresses compare as 0. When C then gets the postal code "30-001", which A lacks, A compares as -1 again. This shows that the comparison looks at the whole address and does not stop at the city.

PorownajOproczPol gets the complementary pair. When the position, name, flag and mass are left out, the address is the remaining difference and the result must not be 0. When the address is left out as well, the result must be 0. I expect only a non-zero value in the first case, because the point there is whether the address is taken into account, and the sign is already pinned by PorownajWgPol.

The copying cases check both halves of the contract. After C.KopiujDanePol(A, ...) with the address and the position, C shows "Gdańsk" and "5", while "Mleko" and "2.5" stay and the flag still has no value. I then set C's city to "Sopot" and check that A still has "Gdańsk". An address shared between the two items would pass every earlier check in that test and fail this one.

KopiujDaneOprocz is tested the other way round, with the name and the address listed as the fields to keep. C takes A's position, flag and mass and keeps "Mleko" and "Kraków". Before the call I give C the code "XY", which A does not have, so the code has to disappear. That matters because a copy that skips empty source fields would otherwise look correct.

For resetting, the end of ZerowanieWartosciDomyslnych asks only whether the city has a value, not which one. C holds no default values, so I call ZerujDanePolZDefWart on it and check the actual texts. Then I reset the position and the mass by name and ask PolaPusteOprocz twice. With only the name excluded it must answer false, because the city is still there; with the address excluded too it must answer true. Finally I clear the city field itself, and the whole address must lose its value, because a sub-object field has a value only through its own data.

PrzepisanieDanychWgNazw fills only Uwagi and Nazwa before it takes data from an item, so the position and the address arrive in fields that are still empty. I want a line that already carries A's data and then receives C's. The name, the text position and the city must become "Mleko", "9" and "Kraków", and Uwagi, which was never written, must still have no value. This test uses TLinia, so it goes right after that class.

Some behaviour I leave out on purpose. When two listed fields differ in opposite directions, the result depends on the order in which the fields are compared, and I have no firm basis for expecting the order of the list over the order of the table. I also avoid copying an address without a postal code over one that has it. The opening comment speaks of a fixture that builds two items, so it has to mention the third one as well. Otherwise the work is purely additive, and the existing expectations keep their wording and their data.

@@ -1,7 +1,8 @@
 /*
  * Checks operations limited to chosen fields, given as a mixed list of field names and numbers:
- * comparing, copying, resetting, writing-or-resetting and describing. The fixture builds two
- * items, and the line class shows data copied by matching field names between two unrelated
+ * comparing, copying, resetting, writing-or-resetting and describing. One fixture builds two
+ * items that agree in most fields, another adds a third that differs from both, and the line
+ * class shows data copied by matching field names between two unrelated
  * classes. The descriptions show the order, separator and display names used when fields are
  * printed.
  */
@@ -29,6 +30,23 @@
     }
     TTowar A;
     TTowar B;
+};
+
+// Adds an item whose position, name, mass and city differ from those of A and B and whose
+// Zwolniony has no value, so that a copied field can be told from one left alone.
+class TowarOdmienny : public DwaTowary
+{
+protected:
+    // As in the base: the item's destructor may raise, the fixture's may not.
+    ~TowarOdmienny() noexcept override = default;
+    void SetUp() override
+    {
+        DwaTowary::SetUp();
+        C.WpiszDane({int(TTowar::NrPozycji), QStringLiteral("Nazwa"), QStringLiteral("Masa")},
+                    {9, QStringLiteral("Mleko"), 2.5});
+        C.DajAdres().UstawTekstowo(0, QStringLiteral("Kraków"));
+    }
+    TTowar C;
 };
 
 TEST_F(DwaTowary, PorownanieWybranychPol)
@@ -57,6 +75,28 @@
     EXPECT_EQ(KomunikatBledu([&] { A.PorownajWgPol(B, {42}); }), QStringLiteral("TTowar: Błędny nr pola = 42 w "));
 }
 
+TEST_F(TowarOdmienny, PorownanieRoznychPol)
+{
+    // 5 is less than 9; swapping the sides changes the sign.
+    EXPECT_EQ(A.PorownajWgPol(C, {int(TTowar::NrPozycji)}), -1);
+    EXPECT_EQ(C.PorownajWgPol(A, {int(TTowar::NrPozycji)}), 1);
+    // "Gdańsk" sorts before "Kraków", and a set flag after one with no value.
+    EXPECT_EQ(A.PorownajWgPol(C, {QStringLiteral("Adres")}), -1);
+    EXPECT_EQ(A.PorownajWgPol(C, {QStringLiteral("Zwolniony")}), 1);
+    // Equal fields in the list do not hide the name, which differs.
+    EXPECT_EQ(A.PorownajWgPol(B, {int(TTowar::NrPozycji), QStringLiteral("Adres"), QStringLiteral("Nazwa")}), 1);
+    // With equal cities the postal code, which A lacks, still tells the addresses apart.
+    C.DajAdres().UstawTekstowo(0, QStringLiteral("Gdańsk"));
+    EXPECT_EQ(A.PorownajWgPol(C, {QStringLiteral("Adres")}), 0);
+    C.DajAdres().UstawTekstowo(1, QStringLiteral("30-001"));
+    EXPECT_EQ(A.PorownajWgPol(C, {QStringLiteral("Adres")}), -1);
+    // The address is the last difference; leaving it out too makes the items equal.
+    EXPECT_NE(A.PorownajOproczPol(C, {QStringLiteral("NrPozycjiTowaru"), QStringLiteral("Nazwa"),
+                                      QStringLiteral("Zwolniony"), QStringLiteral("Masa")}), 0);
+    EXPECT_EQ(A.PorownajOproczPol(C, {QStringLiteral("NrPozycjiTowaru"), QStringLiteral("Nazwa"),
+                                      QStringLiteral("Zwolniony"), QStringLiteral("Masa"), QStringLiteral("Adres")}), 0);
+}
+
 TEST_F(DwaTowary, KopiaIZerowanieWybranychPol)
 {
     // Only the listed fields are copied; B had no mass and still has none.
@@ -81,6 +121,33 @@
     // Resetting the address as a field removes its value entirely.
     B.ZerujDanePol({QStringLiteral("Adres")});
     EXPECT_FALSE(B.MaWartosc(TTowar::Adres));
+}
+
+TEST_F(TowarOdmienny, KopiaRoznychPol)
+{
+    // The listed fields take A's values, the others keep their own.
+    C.KopiujDanePol(A, {QStringLiteral("Adres"), QStringLiteral("NrPozycjiTowaru")});
+    EXPECT_EQ(C.TekstowoWgSciezki(QStringLiteral("Adres.Miasto")), QStringLiteral("Gdańsk"));
+    EXPECT_EQ(C.Tekstowo(TTowar::NrPozycji), QStringLiteral("5"));
+    EXPECT_EQ(C.Tekstowo(TTowar::Nazwa), QStringLiteral("Mleko"));
+    EXPECT_EQ(C.Tekstowo(TTowar::Masa), QStringLiteral("2.5"));
+    EXPECT_FALSE(C.MaWartosc(TTowar::Zwolniony));
+    // The address is C's own copy: a new city there leaves A's as it was.
+    C.DajAdres().UstawTekstowo(0, QStringLiteral("Sopot"));
+    EXPECT_EQ(A.TekstowoWgSciezki(QStringLiteral("Adres.Miasto")), QStringLiteral("Gdańsk"));
+}
+
+TEST_F(TowarOdmienny, KopiaOproczRoznychPol)
+{
+    C.UstawTekstowo(TTowar::Kod, QStringLiteral("XY"));
+    // The fields not listed take A's state, so the code, which A lacks, is emptied.
+    C.KopiujDaneOprocz(A, {QStringLiteral("Nazwa"), QStringLiteral("Adres")});
+    EXPECT_EQ(C.Tekstowo(TTowar::NrPozycji), QStringLiteral("5"));
+    EXPECT_EQ(C.Tekstowo(TTowar::Zwolniony), QStringLiteral("T"));
+    EXPECT_EQ(C.Tekstowo(TTowar::Masa), QStringLiteral("1.5"));
+    EXPECT_FALSE(C.MaWartosc(TTowar::Kod));
+    EXPECT_EQ(C.Tekstowo(TTowar::Nazwa), QStringLiteral("Mleko"));
+    EXPECT_EQ(C.TekstowoWgSciezki(QStringLiteral("Adres.Miasto")), QStringLiteral("Kraków"));
 }
 
 TEST_F(DwaTowary, ZerowanieWartosciDomyslnych)
@@ -99,6 +166,26 @@
     EXPECT_TRUE(A.DajAdres().MaWartosc(0));
 }
 
+TEST_F(TowarOdmienny, ZerowanieZostawiaInnePola)
+{
+    // No value equals its default, so all of them stay.
+    C.ZerujDanePolZDefWart();
+    EXPECT_EQ(C.Tekstowo(TTowar::NrPozycji), QStringLiteral("9"));
+    EXPECT_EQ(C.Tekstowo(TTowar::Masa), QStringLiteral("2.5"));
+    EXPECT_EQ(C.TekstowoWgSciezki(QStringLiteral("Adres.Miasto")), QStringLiteral("Kraków"));
+    C.ZerujDanePol({QStringLiteral("NrPozycjiTowaru"), QStringLiteral("Masa")});
+    EXPECT_FALSE(C.MaWartosc(TTowar::NrPozycji));
+    EXPECT_FALSE(C.MaWartosc(TTowar::Masa));
+    EXPECT_EQ(C.Tekstowo(TTowar::Nazwa), QStringLiteral("Mleko"));
+    // Besides the name only the city is left, and it is enough for the item not to be empty.
+    EXPECT_FALSE(C.PolaPusteOprocz({QStringLiteral("Nazwa")}));
+    EXPECT_TRUE(C.PolaPusteOprocz({QStringLiteral("Nazwa"), QStringLiteral("Adres")}));
+    // An address whose only value equals the default loses its value as a whole.
+    C.DajAdres().PoleJesliJest(0)->ZerujDane();
+    C.ZerujDanePolZDefWart();
+    EXPECT_FALSE(C.MaWartosc(TTowar::Adres));
+}
+
 TEST_F(DwaTowary, WpisLubZerowanie)
 {
     // An empty text resets the field instead of writing it.
@@ -128,6 +215,19 @@
     };
     using TKlasa::TKlasa;
 };
+
+TEST_F(TowarOdmienny, PrzepisanieNaWypelnionaLinie)
+{
+    TLinia linia;
+    linia.PrzepiszDane(A);
+    // The second item replaces what the first one left in the matching fields.
+    linia.PrzepiszDane(C);
+    EXPECT_EQ(linia.Tekstowo(0), QStringLiteral("Mleko"));
+    EXPECT_EQ(linia.Tekstowo(1), QStringLiteral("9"));
+    EXPECT_EQ(linia.TekstowoWgSciezki(QStringLiteral("Adres.Miasto")), QStringLiteral("Kraków"));
+    // Uwagi was never written and no item has it.
+    EXPECT_FALSE(linia.MaWartosc(3));
+}
 
 TEST_F(DwaTowary, PrzepisanieDanychWgNazw)
 {
